When one of the precursor correction tests fails, the message barely helps. It gives a bare count such as "8 of 12", or two unequal numbers, and leaves the reader to find out which scans went wrong and why. If the run loads fewer scans than expected, the helper that counts corrections reads past the end of the scan list instead of reporting that. A failed check on the search, the corrections, the repeated recalculation or the status line should show the scans, results or debug lines behind it. What the checks accept must stay as it is.

The helper `Corrected` decides for each misreported scan whether the correction worked, and it joins four separate conditions into one: the scan's own peptide is among the results in group 7 with the expected note, `numcharge` is the true charge, `precursormass` is within 0.05 of the peptide's mass, and `precursor` is within 0.01 of the m/z expected at that charge. It then returns only how many scans met all four. Whatever it learned about a particular scan is gone by the time the check runs.

That loss is the cause of the poor messages. Suppose there are 12 misreported scans and 8 are corrected. The check compares 8 * 4 = 32 with 12 * 3 = 36 and fails, and the text attached to it is "8 of 12". A wrong charge, a missing result and a mass that is one isotope off all give the same output, although each points to a different part of the correction. The earlier check that nothing is corrected before the recalculation is worse still, because it attaches no text and cannot say which scan was unexpectedly counted.

I want `Corrected` to return the count together with a report that has one line per scan. A scan that passes gets "corrected", and a scan that does not gets every condition it misses, with the value found and the value expected. A list of the missed scans alone would be shorter, but it would not help the check that expects zero, since there the interesting scans are the ones that were counted. One report covering both outcomes serves all three calls.

Here is what that gives for one scan. Take a peptide of mass 1500 with true charge 3, found with the right note, whose scan ends with charge 3 but a mass of 1501. The expected m/z is (1500 + 3 * 1.007825) / 3, about 501.0078, while the scan's is about 501.3412. Today this scan simply fails to raise the count. With the report its line ends in "mass 1501.0000, not 1500.0000; m/z 501.3412, not 501.0078", which points at once to an isotope step that was not taken back.

The acceptance rule must not shift while I split it up. I keep the same tolerances and write each numeric test as the negation of the present comparison, for instance `!(std::fabs(s.precursormass - mass) < 0.05)`, rather than turning it into `>=`. The two forms differ for a NaN: the present condition rejects it, and the negated form still does, whereas `>=` would let it through. A scan is counted exactly when no complaint was recorded, which is the same conjunction as before.

When a scan's own peptide is missing, the useful question is what the correction produced instead. So I collect the notes of that scan's results in group 7 before filtering them by `notePrefix`, and print them, or "none". The prefix "Z2->3 isotope: 1" is narrow, and a result noted with another isotope would otherwise look the same as no result at all. I deliberately collect only the notes there. The protein and peptide indices are still followed only for results whose note matches, as today, so the report does not depend on those indices being valid for other results.

There is also a real hazard in the helper: it indexes `Scans` with the scan number without checking the size. If the peak list loaded only in part, a failing test would read outside the list and might crash before printing anything. I compare the scan number with `Scans.size()` first, record the scan as not loaded and go on. Such a scan counts as not corrected, so the threshold check can still fail in the ordinary way.

The other checks need their own evidence. If "Search Done!" is never shown, or the status line about correcting precursors does not appear exactly once, the natural thing to read is the debug window, which `LinesEndingWith` already goes through. A small function next to it can return all of those lines under a heading, so an empty window is recognisable too. For the second click on `BZrecalc`, two different sizes say only that something was added, so I list the results from the earlier size onward with their scan and note. Should the list shrink instead, that listing is empty and the two sizes still tell the story.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the debug text and the list of added results are built only then. The per-scan report is built on every call, but that is a few short strings per scan. I convert `note.str()` into a `std::string` explicitly, so the concatenation does not depend on exactly what that function returns.

No new test case is needed, because these tests already exercise the helper in both directions, expecting zero before the recalculation and at least three quarters of the scans after it. What has to hold is that every existing check keeps its comparison and its limit, so a run that passes now passes afterwards. The wording of the reports can be confirmed by temporarily tightening a tolerance and reading the output, but I would not pin it in a check, since it is meant for people.

@@ -12,6 +12,13 @@
   for (const std::string& line : FormDebug->Minfo.Lines.Items())
     if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++n;
   return n;
+}
+
+// Every line of the debug window, for the message of a failed check.
+std::string AllDebugLines() {
+  std::string text = "\nDebug window:";
+  for (const std::string& line : FormDebug->Minfo.Lines.Items()) text += "\n  " + line;
+  return text;
 }
 
 class PrecursorCorrectionRun : public SearchRunTest {
@@ -46,22 +53,51 @@
     for (const std::string& peptide : again) run.spectra.push_back(sim::Simulate(peptide, 3, random));
     return run;
   }
+  // The results from index `first` on, a line each, for the message of a failed check.
+  static std::string ResultsFrom(size_t first) {
+    std::string text;
+    for (size_t r = first; r < ScanResults.size(); ++r)
+      text += "\n  scan " + std::to_string(ScanResults[r].ScanID) + " " + std::string(ScanResults[r].note.str());
+    return text;
+  }
+  // How many scans were corrected, and a line on each scan for the message of a failed check.
+  struct Correction {
+    int count = 0;
+    std::string report;
+  };
   // Scans whose results include their own peptide from a correction, with the true mass.
-  static int Corrected(const std::map<int, std::string>& truth, int trueCharge, const std::string& notePrefix) {
-    int n = 0;
+  static Correction Corrected(const std::map<int, std::string>& truth, int trueCharge, const std::string& notePrefix) {
+    Correction correction;
     for (const auto& [scan, peptide] : truth) {
+      correction.report += "\n  scan " + std::to_string(scan) + " " + peptide;
+      if (static_cast<size_t>(scan) >= Scans.size()) {
+        correction.report += "; not loaded";
+        continue;
+      }
+      std::string notes;  // of the scan's results in group 7
       const TScan& s = Scans[static_cast<size_t>(scan)];
       bool own = false;
       for (size_t r = 1; r < ScanResults.size(); ++r) {
         const TScanResult& res = ScanResults[r];
-        if (res.ScanID != scan || res.ResultGroup != 7 || res.note.str().rfind(notePrefix, 0) != 0) continue;
+        if (res.ScanID != scan || res.ResultGroup != 7) continue;
+        const std::string note(res.note.str());
+        notes += " [" + note + "]";
+        if (note.rfind(notePrefix, 0) != 0) continue;
         own |= Proteins[static_cast<size_t>(res.ProteinAID)].Peptides[static_cast<size_t>(res.PeptideAID)].sequence == peptide;
       }
-      if (own && s.numcharge == trueCharge && std::fabs(s.precursormass - sim::PeptideMass(peptide)) < 0.05 &&
-          std::fabs(s.precursor - (sim::PeptideMass(peptide) + trueCharge * sim::kHydrogen) / trueCharge) < 0.01)
-        ++n;
+      const double mass = sim::PeptideMass(peptide), mz = (mass + trueCharge * sim::kHydrogen) / trueCharge;
+      std::string wrong;
+      if (!own) wrong += "; not found with note \"" + notePrefix + "\", notes:" + (notes.empty() ? " none" : notes);
+      if (s.numcharge != trueCharge)
+        wrong += "; charge " + std::to_string(s.numcharge) + ", not " + std::to_string(trueCharge);
+      if (!(std::fabs(s.precursormass - mass) < 0.05))
+        wrong += "; mass " + sim::Number(s.precursormass, 4) + ", not " + sim::Number(mass, 4);
+      if (!(std::fabs(s.precursor - mz) < 0.01))
+        wrong += "; m/z " + sim::Number(s.precursor, 4) + ", not " + sim::Number(mz, 4);
+      if (wrong.empty()) ++correction.count;
+      correction.report += wrong.empty() ? "; corrected" : wrong;
     }
-    return n;
+    return correction;
   }
 };
 
@@ -69,18 +105,19 @@
   const Misreported run = Run(true);
   ChoosePeakList(sim::Mgf(run.spectra));
   Start();
-  ASSERT_TRUE(host_->Shown("Search Done!"));
+  ASSERT_TRUE(host_->Shown("Search Done!")) << AllDebugLines();
   ASSERT_GE(MaxFragmentCharge, 3);
-  const int before = Corrected(run.truth, 3, "Z2->3");
-  EXPECT_EQ(before, 0);
+  const Correction before = Corrected(run.truth, 3, "Z2->3");
+  EXPECT_EQ(before.count, 0) << before.report;
   FormDMPrecursorCorrection->BZrecalc.Click();
-  const int after = Corrected(run.truth, 3, "Z2->3 isotope: 1");
-  EXPECT_GE(after * 4, static_cast<int>(run.truth.size()) * 3) << after << " of " << run.truth.size();
+  const Correction after = Corrected(run.truth, 3, "Z2->3 isotope: 1");
+  EXPECT_GE(after.count * 4, static_cast<int>(run.truth.size()) * 3)
+      << after.count << " of " << run.truth.size() << after.report;
   EXPECT_TRUE(FormDMPrecursorCorrection->BZrecalc.Enabled());
   // A second click corrects nothing twice.
   const size_t results = ScanResults.size();
   FormDMPrecursorCorrection->BZrecalc.Click();
-  EXPECT_EQ(ScanResults.size(), results);
+  EXPECT_EQ(ScanResults.size(), results) << "Added by the second click:" << ResultsFrom(results);
 }
 
 TEST_F(PrecursorCorrectionRun, TheSearchCorrectsAnMzOneIsotopeLowWhenAsked) {
@@ -88,10 +125,11 @@
   ChoosePeakList(sim::Mgf(run.spectra));
   FormMain->CbAutoUndercharge.SetChecked(true);
   Start();
-  ASSERT_TRUE(host_->Shown("Search Done!"));
-  const int corrected = Corrected(run.truth, 2, "Pre-peak correction");
-  EXPECT_GE(corrected * 4, static_cast<int>(run.truth.size()) * 3) << corrected << " of " << run.truth.size();
-  EXPECT_EQ(LinesEndingWith(" - Status: Correcting precursors"), 1);
+  ASSERT_TRUE(host_->Shown("Search Done!")) << AllDebugLines();
+  const Correction corrected = Corrected(run.truth, 2, "Pre-peak correction");
+  EXPECT_GE(corrected.count * 4, static_cast<int>(run.truth.size()) * 3)
+      << corrected.count << " of " << run.truth.size() << corrected.report;
+  EXPECT_EQ(LinesEndingWith(" - Status: Correcting precursors"), 1) << AllDebugLines();
 }
 
 }  // namespace
